When the service cannot listen on its socket path, it can leave traces of the failed start. A path too long for a Unix socket address is refused only after its directory has been prepared, and a socket file that was bound but cannot be listened on stays behind. Refuse an overlong path first, ahead of any complaint about its directory, and leave no socket file after a failed listen. Keep the existing error texts.

The length check sits inside `bind_socket`, which is the last real step of `listen_on`. By the time it runs, `listen_on` has called `ensure_shared_directory` or its private counterpart, taken a lock and called `remove_stale_socket`. The length of `path` is known from the very beginning, though, so none of that work can lead to a working socket when the path does not fit. An overlong path is easy to get, because the callers derive it from environment variables such as `XDG_RUNTIME_DIR`.

The second trace comes from the combined condition on `bind` and `listen`. A successful `bind` creates the socket file, so if `listen` then fails, the exception leaves with that file still on disk. Closing the descriptor does not remove it. A `listen` failure on a Unix socket is rare, but a file that nobody accepts on is misleading to whoever looks at the directory afterwards.

I want the address built once, by a small helper that throws when the path does not fit, and I want `listen_on` to call it before it touches the directory. `bind_socket` then takes the finished address instead of the path. A second length check at the top of `listen_on` would also work, but it would repeat the comparison and leave two places to keep in step. The check itself keeps its `>=`, so there is always room for the terminating zero. As the address is zero-initialised, `sun_path` is a proper C string, and the error message and the `unlink` can both use it. For the `listen` failure I split the condition. Only that branch removes the file, since after a failed `bind` the name may belong to something else. `unlink` can overwrite `errno`, so I save the value and restore it before `fail` reads it.

Take Linux, where `sun_path` holds 108 bytes, and a 90-byte `XDG_RUNTIME_DIR`. With `/callsign-service/mpx-99.sock` appended, the path has 119 bytes. Today the directory step runs first, and if it and the steps after it succeed, the start ends with "socket path too long (119 bytes)" and a prepared directory. With the new order the same message comes at once and the directory is never touched. If the parent directory is missing as well, the complaint about the directory used to win, and now the one about the length does. Both are `ServerError`, so a caller that catches that type is unaffected. A path of 107 bytes still fits and goes on to the directory step as before.

A test should call `listen_on` with an overlong path below a fresh temporary directory, expect `ServerError`, and check that the socket's parent directory does not exist afterwards. A path of exactly 107 bytes should still listen, which pins the boundary. The `listen` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -114,9 +114,9 @@
   log_line("replaced the stale socket ", path);
 }
 
-// Binds and listens on `path`, whose file is created with the mode `mode`
-// from the start.
-common::UniqueDescriptor bind_socket(const std::string& path, mode_t mode) {
+// The socket address of `path`, its sun_path always ended by a zero byte.
+// Throws ServerError when the path does not fit.
+sockaddr_un socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -124,14 +124,25 @@
                       " bytes): " + path);
   }
   path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Binds and listens on `address`, whose file is created with the mode `mode`
+// from the start, and removed again when it cannot be listened on.
+common::UniqueDescriptor bind_socket(const sockaddr_un& address, mode_t mode) {
+  const std::string failure = std::string("cannot listen on ") + address.sun_path;
   common::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) fail("socket");
   const mode_t old_mask = ::umask(0777 & ~mode);
   const int bound =
       ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(old_mask);
-  if (bound != 0 || ::listen(socket.fd(), kListenBacklog) != 0) {
-    fail("cannot listen on " + path);
+  if (bound != 0) fail(failure);
+  if (::listen(socket.fd(), kListenBacklog) != 0) {
+    const int listen_error = errno;
+    ::unlink(address.sun_path);  // the file that bind() has just made
+    errno = listen_error;
+    fail(failure);
   }
   return socket;
 }
@@ -162,6 +173,9 @@
 
 Listener listen_on(const std::string& path, const common::Environment& env, std::uint8_t id,
                    Sharing sharing) {
+  // First of all, so that a path too long for a socket is refused before
+  // anything is made or changed on its account.
+  const sockaddr_un address = socket_address(path);
   const std::string dir = std::filesystem::path(path).parent_path().string();
   const bool shared = sharing == Sharing::kGroup;
   if (shared) {
@@ -176,7 +190,7 @@
   remove_stale_socket(path);
   // Inside a 0700 directory the socket is 0600; the machine's is 0660,
   // of the service's group.
-  listener.socket = bind_socket(path, shared ? 0660 : 0600);
+  listener.socket = bind_socket(address, shared ? 0660 : 0600);
   listener.lock = std::move(lock);
   return listener;
 }
